The tests for index files made for another table repeat the same steps by hand. Three of them spell out the check that a single kErrCorrupt error names the index file, and two of these also repeat the check of its description. The steps that index o.dbf are written twice as well, and only the compound-file test confirms that they raise no error. Please state each of these once, with every existing check kept and a failed error count still ending the test. The NTX set-up should also be confirmed free of errors, so that a broken set-up is not mistaken for a refusal.

Three tests end in the same assertions. Each requires `errors.errors.size()` to be 1, compares `errors.GenCode()` with `kErrCorrupt`, and compares the error's `fileName` with `SystemName(HostPath(Path(...)))` for the index in question. The index is c.cdx in the first test, t.cdx in the second and o.ntx in the third. That is one rule about how a foreign index is reported, written three times, and a later change to the rule would have to be made identically in all three.

The second and third tests go further and repeat the search for `c.says` in `errors.Description()`, with the raw description streamed on failure. The first test instead takes the raw `description.text()` into `said` for its own use. I therefore want two layers: a check of the count, the code and the file name that all three share, and an overload that adds the description search for the two tests that need it.

I keep the first test on the shorter form. `Description()` converts the text to UTF-8, which suits the Polish messages, whereas `said` holds the bytes as the error carries them. Switching that test to the converted text could alter a comparison that involves a path with non-ASCII characters, and a tidy-up has no reason to take that risk.

The delicate part is the fatal assertion. In the test body, `ASSERT_EQ` returns from the test when the count is wrong. Inside a helper it returns only from the helper, and the caller would carry on. In the first test the very next statement reads `errors.errors[0]`, which is undefined behaviour on an empty vector. Every caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and so does the longer overload when it calls the shorter one, because it also reads the first error afterwards.

Take an open of c.dbf that wrongly raises nothing, so that `errors.errors` is empty. Under the present lines the comparison of 0 with 1 fails and the test returns before `said` is set. Under the new lines the same comparison fails inside `ExpectIndexReported`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If exactly one error arrives but its general code is `kErrOpen`, which is 71, the code check fails without being fatal both before and after, and the file name is still compared.

The other repetition is in the set-up. Both looping tests open o.dbf under the alias o, create one order in a file beside it and close the area. The compound-file test does this in a block with its own `CaptureErrors` and then asserts that nothing was recorded. The NTX test performs the three calls bare, so nothing at that point says whether `OrdCreate` went through cleanly. I put the guarded version in the fixture as `MakeOtherIndex`, with the file, the order name, the key and an optional condition as arguments.

This gives the NTX test a check it lacks today. Suppose `OrdCreate` raised one error for `c.key`. The present lines do not record it there, so the trouble would have to show up through whatever handler is in force or through the later checks. With the new lines `none.errors` holds one entry, the emptiness assertion fails, and the test stops at the set-up. The NTX test expects its file to be made properly before it is refused elsewhere, so I expect the added assertion to hold with the program as it stands.

The lifetime of the handler matters too. `CaptureErrors` installs itself in its constructor and puts the old handler back in its destructor, which is why the present code needs an inner block. A function body gives the same scope: `none` is destroyed when `MakeOtherIndex` returns, before either test constructs its own `errors`. The comment about this moves to the helper, where it still explains why the object is there. The condition defaults to an empty text, which is also what `OrdCreate` takes when no condition is given.

I considered one larger helper that would also copy the index, open the second table and check the outcome. I decided against it, because the two formats report the mismatch at different moments: the compound file complains during the walk, while the NTX file is refused by `OrdListAdd`. Folding both into one routine would need flags and would hide the very difference these tests describe. The remaining steps therefore stay in the test bodies.

A nonfatal failure now carries the line of the helper instead of the line of the test. Both loops set `SCOPED_TRACE` with the case, so the failing case can still be identified, and the first test makes a single call. No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the exact count of one error, the code, the file name and the expected description, and all of these remain asserted.

@@ -34,6 +34,33 @@
     ASSERT_TRUE(DbeLoad(data) && DbeLoad(order) && DbeBuild(name, data, order));
     DbeSetDefault(name);
   }
+
+  // Makes an index file of one order for the table o.dbf. The handler here proves that making it
+  // raised nothing, and is removed on return, before the caller installs its own.
+  void MakeOtherIndex(const char* index, const char* order, const char* key,
+                      const char* condition = "") {
+    dbftest::CaptureErrors none;
+    ASSERT_TRUE(DbUseArea(Path("o.dbf"), "o"));
+    OrdCreate(Path(index), order, key, condition);
+    DbCloseArea();
+    ASSERT_TRUE(none.errors.empty());
+  }
+
+  // A single error was raised, and it reports the index file as corrupt. A wrong count ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectIndexReported(const dbftest::CaptureErrors& errors, const char* index) {
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.GenCode(), kErrCorrupt);
+    EXPECT_EQ(errors.errors[0]->fileName.text(), SystemName(HostPath(Path(index))));
+  }
+
+  // The same, with a text in UTF-8 that the description must contain.
+  void ExpectIndexReported(const dbftest::CaptureErrors& errors, const char* index,
+                           const char* says) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexReported(errors, index));
+    EXPECT_NE(errors.Description().find(says), std::string::npos)
+        << errors.errors[0]->description.text();
+  }
 };
 
 // Tag a would suit the second table, which has a field A; only tag b reads the missing B. One
@@ -50,9 +77,7 @@
   dbftest::CaptureErrors errors;
   EXPECT_FALSE(DbUseArea(Path("c.dbf"), "c"));
   EXPECT_FALSE(Used()) << "the table is not left open without its index";
-  ASSERT_EQ(errors.errors.size(), 1u);
-  EXPECT_EQ(errors.GenCode(), kErrCorrupt);
-  EXPECT_EQ(errors.errors[0]->fileName.text(), SystemName(HostPath(Path("c.cdx"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexReported(errors, "c.cdx"));
   const std::string said = errors.errors[0]->description.text();
   // The description must name the table as well as the tag with its expression, since the file
   // name in the error is that of the index.
@@ -86,15 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wa_test::MakeTable(Path("o.dbf"), {{"A", 'N', 8, 0}, {"B", 'N', 8, 0}}, Rows(c.otherRecords));
-    {
-      // This handler lives in its own block so that it is removed before the next one is
-      // installed, and it proves that making the index raised nothing.
-      dbftest::CaptureErrors none;
-      ASSERT_TRUE(DbUseArea(Path("o.dbf"), "o"));
-      OrdCreate(Path("o.cdx"), "a", "a", c.condition);
-      DbCloseArea();
-      ASSERT_TRUE(none.errors.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOtherIndex("o.cdx", "a", "a", c.condition));
     const std::string other = testsupport::ReadFile(Path("o.cdx"));
     // Given the table's own base name, the file is opened along with t.dbf, with no call to add
     // it.
@@ -107,11 +124,7 @@
     // The walk is checked further down against t's own records: all 15 without a condition, none
     // with recno() > 15, which no record of t meets.
     const auto walked = wa_test::Walk();
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.GenCode(), kErrCorrupt);
-    EXPECT_EQ(errors.errors[0]->fileName.text(), SystemName(HostPath(Path("t.cdx"))));
-    EXPECT_NE(errors.Description().find(c.says), std::string::npos)
-        << errors.errors[0]->description.text();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexReported(errors, "t.cdx", c.says));
     // With the handler letting the run go on, the order is built from this table.
     EXPECT_EQ(walked.size(), *c.condition ? 0u : 15u);
     EXPECT_EQ(testsupport::ReadFile(Path("t.cdx")), other) << "nothing is written while the area is open";
@@ -132,9 +145,7 @@
   const Case cases[] = {{"a", "ma 10 kluczy, a tabela 15"}, {"c", "znacznik"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(DbUseArea(Path("o.dbf"), "o"));
-    OrdCreate(Path("o.ntx"), "x", c.key);
-    DbCloseArea();
+    ASSERT_NO_FATAL_FAILURE(MakeOtherIndex("o.ntx", "x", c.key));
     // Kept to show at the end that the refused file has not been changed by a byte.
     const std::string other = testsupport::ReadFile(Path("o.ntx"));
 
@@ -142,11 +153,7 @@
     // Comes after the open of t, so the error counted belongs to OrdListAdd.
     dbftest::CaptureErrors errors;
     EXPECT_FALSE(OrdListAdd(Path("o.ntx")));
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.GenCode(), kErrCorrupt);
-    EXPECT_EQ(errors.errors[0]->fileName.text(), SystemName(HostPath(Path("o.ntx"))));
-    EXPECT_NE(errors.Description().find(c.says), std::string::npos)
-        << errors.errors[0]->description.text();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexReported(errors, "o.ntx", c.says));
     // Called without a name, OrdSetFocus tells the order in use; the refused file must not have
     // become it.
     EXPECT_EQ(OrdSetFocus(), "") << "no order of the file was added";
